The search-right test covers a folder set to mode 600 and a folder taken by another account, but not a user's own folder set to mode 000. It is also thin on what follows. After a start with the folder still taken, only the alert is checked, not the recording files or the stored test. After the start that completes the test, no further start is tried.

Please cover the mode 000 case. Also check that a start with the folder taken leaves the recordings and the waiting test as they were, and that a start after completion reports nothing and keeps the results. A clinician relies on both.

The test takes away the search right on a recording folder near the end of a run, and then follows the program through a start with the folder still taken and a start with the folder given back. The way of taking is chosen by a single bool, `byAnotherAccount`: true means chown to root with mode 0700, false means the user's own chmod 600. A bool has room for exactly these two cases, so a third way of taking the folder cannot be expressed.

The missing case is a folder that still belongs to the user but has mode 000. With 0600 the owner can list the names in the folder but cannot reach any file through it. With root's 0700 an ordinary user can neither list nor search it. Mode 000 combines the user's ownership with the complete lack of access of the second case. A program that treats its own folders differently from foreign ones, or that lists a folder before it searches it, could take a different path there.

I expect the program to pass this case as it stands. For an ordinary user, read, write and search are all refused on a root-owned 0700 folder, and the same three are refused on the user's own 000 folder. The message the test already expects for root's folder, that it can no longer be searched because permission is denied, should therefore hold here too. The only difference is ownership, and the 0600 case already shows that message for a folder the user owns.

I could turn the bool into an enum with three values, but `take` would then need a branch for each one. It is simpler for `Taking` to hold the facts themselves: an `owner`, null when the folder stays the user's, and a `mode`. `take` then runs chown when there is an owner and sets the mode afterwards. For the existing cases this gives the same operations in the same order: `nullptr` with 0600 is only a chmod, and `"root:root"` with 0700 is the chown followed by the chmod. The existing case names stay, so a filter that names one of them still matches.

The second gap is the start made while the folder is still taken. The test reads what that start printed and checks that it names the patient, the folder and the reason. It then hands the folder back at once. Nothing looks at the recording files or at the stored test at this point, although the alert tells the user that the recordings stay as the disk holds them.

For the files I compare the folder before and after that start. `filesIn` maps each file path to a SHA-256 digest of its content. Sizes alone would be cheaper, but they would miss a file rewritten at the same length, and a recording of about a minute is small enough to hash. The test process runs as root, so the folder's mode does not stop it from reading. A file that cannot be read is reported as a failure instead of silently giving a matching digest on both sides.

Two empty maps would also be equal, so the comparison needs an anchor. Before the start I check that `hr.dat` in the folder holds at least `kTakenAfterSeconds` heart rates. The test only takes the folder once that count is reached, so the bound follows from its own wait. With two bytes per rate and 55 seconds, the file must be at least 110 bytes long. A folder emptied during completion fails this check, where today the fault would only show later as a failed recovery.

For the stored test, the checks made after the run ended are exactly the ones needed again: no stage closed, no ST results, no maximum heart rate, and `wait()` equal to `TestWait::kFolder`. I move them into `expectWaiting` and call it after both the run and the start. The pointer check goes with them as an `ASSERT_NE`. It ends only the helper, but the failure is still recorded, and the lines that follow do not use that pointer.

Reading the store a second time has a consequence for the sequence. `readTheTest` makes the Documents folder root's and opens the store in this process. Before the next start I therefore have to call `restart()` to close the store again, and the files have to go back to the ordinary user. The existing `giveDocumentsTo(kNobody)` does the second part, so only the `restart()` is new there.

The third gap is what happens after the recovery. The test stops once the completed test has been checked, so a program that completed the same test again at every start would pass. I hand the folder over once more, make another start, and expect neither `kRecoveredTitle` nor `kNotRecoveredTitle` in its output. I also check that the completed test no longer waits for its folder, because a wait left in the store is the likely cause of such a repeat.

The results must also survive that extra start. `outcome` puts the stage count, the exercise and recovery seconds, the number of ST results and the maximum heart rate into one text. I take it before the store closes, because `restart()` invalidates the `test` pointer, and compare it with the text from a fresh read. Both texts come from values loaded from the same store, so exact equality is fair and no tolerance is needed. If exercise read 40 s before and 0 s after, the failure would show both texts side by side.

An expectation that output is absent has a weakness: a start that crashes early also prints no alert. Today `startAsNobody` only requires that the process has ended within its time limit, and returns whatever it printed. I make it also expect `QProcess::NormalExit`, with the end of the output as the message. I do not check the exit code, because the value that `--start-only` returns would still have to be confirmed, and a crash is the case that would hide behind silence.

As an example, take the user's folder at mode 0. Under the present `Taking`, false gives 0600 and true gives root with 0700, so mode 0 cannot be requested at all. Under the new one, `nullptr` and 0 skip the chown and call `setMode(folder, 0)`. As a second example, suppose a later start printed the recovered title again. The present test has already finished by then and passes, while the new one fails on `later` and shows the last 3000 characters of its output.

The cost is time. Each case makes one more start, and the third case makes another full recording at the demo's pace. If the build runs all cases under one time limit, that limit has to be checked. The time limits inside the test apply to each wait separately, so they can stay. Every existing expectation remains, and the opening comment needs to mention mode 000 beside mode 600.

@@ -1,5 +1,5 @@
-// The test's folder loses its search right as the test ends: the user's own chmod 600 on it (a
-// careless chmod -R, a backup tool), or another account taking it (chown root, mode 0700, as an
+// The test's folder loses its search right as the test ends: the user's own chmod 600 or 000 on it
+// (a careless chmod -R, a backup tool), or another account taking it (chown root, mode 0700, as an
 // administrator's restore leaves it). The program runs as an ordinary user, as a clinician's
 // does: demo-run records 40 s of exercise and 20 s of recovery as user nobody, and the folder is
 // taken about 55 s in. Its completion can tell nothing of the recording: it leaves the test
@@ -14,7 +14,10 @@
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/TestPaths.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -37,7 +40,8 @@
 struct Taking
 {
     const char* name;
-    bool byAnotherAccount; // chown root with mode 0700; else the user's own chmod 600
+    const char* owner; // whom the folder is given to, as chown takes it; null: it stays the user's own
+    mode_t mode;       // the folder's mode from then on
 };
 
 void PrintTo(const Taking& c, std::ostream* os)
@@ -55,6 +59,21 @@
 qint64 heartRatesIn(const QString& file)
 {
     return file.isEmpty() ? 0 : QFileInfo(file).size() / 2;
+}
+
+// Every file under the folder with a digest of what it holds; read as root, whom no mode keeps out.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            ADD_FAILURE() << file.fileName().toStdString() << " could not be read";
+        files.insert(file.fileName(), digest.result());
+    }
+    return files;
 }
 
 class SearchRightLost : public Records, public ::testing::WithParamInterface<Taking>
@@ -80,9 +99,10 @@
     // The folder's search right taken, as the case takes it.
     bool take(const QString& folder) const
     {
-        if (GetParam().byAnotherAccount)
-            return chownAll(folder, QStringLiteral("root:root")) && setMode(folder, 0700);
-        return setMode(folder, 0600);
+        const Taking& taking = GetParam();
+        if (taking.owner && !chownAll(folder, QString::fromLatin1(taking.owner)))
+            return false;
+        return setMode(folder, taking.mode);
     }
 
     // A start of the program as user nobody, which ends once started; what it printed of its alerts.
@@ -95,7 +115,10 @@
             ADD_FAILURE() << "the start did not end within " << kStartTimeoutMs / 1000 << " s";
             return QString();
         }
-        return QString::fromLocal8Bit(start.readAllStandardError());
+        const QString told = QString::fromLocal8Bit(start.readAllStandardError());
+        // A start that crashed tells nothing either.
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << told.right(3000).toStdString();
+        return told;
     }
 
     // The store's one test, read by this process: the Documents folder is root's while it reads,
@@ -144,6 +167,28 @@
             seconds += std::max(0.0f, stage->duration_real());
     }
     return seconds;
+}
+
+// The stored test as it stands while its folder is taken: uncompleted, without results, waiting.
+void expectWaiting(StressTest* test)
+{
+    ASSERT_NE(test, nullptr);
+    EXPECT_FALSE(anyStageClosed(*test)) << "stages closed as for a completed test";
+    EXPECT_TRUE(test->stResults().isEmpty()) << "results worked out from no recording";
+    EXPECT_EQ(test->maxHREvent(), nullptr);
+    EXPECT_EQ(test->wait(), TestWait::kFolder) << "it waits for its folder";
+}
+
+// What a completion left in the store, as one text to compare and to print.
+QString outcome(StressTest& test)
+{
+    const MaxHREvent* peak = test.maxHREvent();
+    return QStringLiteral("%1 stages, exercise %2 s, recovery %3 s, %4 ST results, maximum heart rate %5")
+        .arg(test.myLevels().size())
+        .arg(UIReportBriefPage::exerciseSeconds(test))
+        .arg(recoverySeconds(test))
+        .arg(test.stResults().size())
+        .arg(peak ? double(peak->hr()) : -1.0);
 }
 
 TEST_P(SearchRightLost, AtCompletionLeavesTheTestUntilTheFolderIsGivenBack)
@@ -179,17 +224,16 @@
     EXPECT_TRUE(notCompleted.contains(QStringLiteral("Nothing recorded is lost"))) << notCompleted.toStdString();
     {
         SCOPED_TRACE("with the folder taken");
-        StressTest* test = readTheTest();
-        ASSERT_NE(test, nullptr);
-        EXPECT_FALSE(anyStageClosed(*test)) << "stages closed as for a completed test";
-        EXPECT_TRUE(test->stResults().isEmpty()) << "results worked out from no recording";
-        EXPECT_EQ(test->maxHREvent(), nullptr);
-        EXPECT_EQ(test->wait(), TestWait::kFolder) << "it waits for its folder";
-    }
-
-    // A start while the folder is still taken tells which test waits, and why.
+        expectWaiting(readTheTest());
+    }
+
+    // A start while the folder is still taken tells which test waits, and why; it leaves the
+    // recording and the waiting test as they are.
     restart();
     ASSERT_TRUE(giveDocumentsTo(kNobody) && take(folder));
+    EXPECT_GE(heartRatesIn(folder + QStringLiteral("/hr.dat")), kTakenAfterSeconds)
+        << "heart rates recorded before the taking are gone";
+    const QMap<QString, QByteArray> held = filesIn(folder);
     const QString waiting = startAsNobody();
     const QString waits =
         waiting.mid(waiting.indexOf(QStringLiteral("alert ") + AppDelegate::kNotRecoveredTitle), 1500);
@@ -199,7 +243,14 @@
         << waiting.right(3000).toStdString();
     EXPECT_FALSE(waiting.contains(AppDelegate::kRecoveredTitle)) << waiting.right(3000).toStdString();
 
+    EXPECT_TRUE(filesIn(folder) == held) << "the start changed the files of the taken folder";
+    {
+        SCOPED_TRACE("after a start with the folder taken");
+        expectWaiting(readTheTest());
+    }
+
     // The folder given back, and the user's next start.
+    restart();
     ASSERT_TRUE(setMode(folder, 0700) && giveDocumentsTo(kNobody));
     const QString started = startAsNobody();
     EXPECT_TRUE(started.contains(QStringLiteral("alert ") + AppDelegate::kRecoveredTitle)
@@ -222,10 +273,26 @@
     EXPECT_TRUE(peak && peak->hr() > 0.0f) << "no maximum heart rate";
     EXPECT_NEAR(UIReportBriefPage::exerciseSeconds(*test), exercised, 1.0);
     EXPECT_NEAR(recoverySeconds(*test), float(recorded - exercised), 1.0);
+    EXPECT_NE(test->wait(), TestWait::kFolder) << "completed, it still waits for its folder";
+
+    // A start after that has nothing to tell of the test, and its results stay.
+    const QString completed = outcome(*test);
+    RecordProperty("completed", completed.toStdString());
+    restart(); // `test` is gone with the store
+    ASSERT_TRUE(giveDocumentsTo(kNobody));
+    const QString later = startAsNobody();
+    EXPECT_FALSE(later.contains(AppDelegate::kRecoveredTitle)) << later.right(3000).toStdString();
+    EXPECT_FALSE(later.contains(AppDelegate::kNotRecoveredTitle)) << later.right(3000).toStdString();
+    StressTest* kept = readTheTest();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(allStagesClosed(*kept));
+    EXPECT_EQ(outcome(*kept).toStdString(), completed.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(UnreadTests, SearchRightLost,
-                         ::testing::Values(Taking{"TheUsersOwnChmod600", false}, Taking{"AnotherAccountsChown", true}),
+                         ::testing::Values(Taking{"TheUsersOwnChmod600", nullptr, 0600},
+                                           Taking{"TheUsersOwnChmod000", nullptr, 0},
+                                           Taking{"AnotherAccountsChown", "root:root", 0700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
